The device list pages wrongly when the pad list holds entries without a pad code. Such an entry never gets a slot, yet it still counts towards the number of pages and shifts where later pages begin. The same pad can therefore appear on two neighbouring pages, and the last page can come up with no pad at all. Pads with a code should appear once across the pages, in their present order, and the reported page count should cover just those pads. Lists in which every pad has a code must page as they do today.

FillSlots treats the store's pad list in two different ways. The page count and the start of each page come from the raw list: count is pads.size(), and the loop starts at m_currentPage times kSlots. The loop body, however, skips every entry whose padCode is empty and keeps going until four slots are filled or the list ends. The arithmetic therefore counts entries that the slots never show, and the two only agree when every entry has a code.

An empty padCode is an expected value. The record type describes it as marking an unusable entry, and the loop already refuses to place one in a slot. So the question of whether such an entry should be displayed is settled. What is left is that the page arithmetic does not follow the same rule.

Take the list A, an entry without a code, B, C, D, E. The raw count is 6, so m_pageCount becomes 2. Page 0 starts at index 0, skips index 1 and fills its four slots with A, B, C and D, the last of them from index 4. Page 1 also starts at index 4, so it shows D again in its first slot and E in its second. The user sees D twice and can reasonably believe there are two such devices.

The second failure needs only one bad entry at the end. With A, B, C, D and then an entry without a code, the raw count is 5 and m_pageCount is again 2. The paging handler allows a move right while m_currentPage + 1 is below m_pageCount, so page 1 can be reached. Its loop starts at index 4, skips that entry and ends with no slot occupied. The check that sends a page past the end back to 0 does not help, because 4 is not at least 5.

The cure is to drop the unusable entries before any arithmetic happens. I take the store's list, remove the entries with an empty padCode, and let the count, the page-past-the-end check and the slot loop all work on the result. With the first list the usable count is 5, the page count stays 2, page 0 shows A to D and page 1 shows only E. With the second list the usable count is 4, the page count is 1, and the empty page no longer exists.

One alternative is to keep the raw list and make the loop skip four usable entries for each earlier page. That repairs the duplicate but not the count, which would then need its own pass over the list with the same emptiness test. One place applying a rule that another ignores is how the present mismatch arises, so I prefer a single filtered list that everything downstream reads.

Another alternative is to filter where the list enters the store. That would change what GetPads returns for every reader, and other pages may rely on the full list, which I would have to check first. The rule that matters here is about which pads this page can show, so it belongs in this file. GetPads returns a copy taken under the store's lock, so erasing from that copy leaves the stored list untouched and needs no further locking.

I put the filter into a small function in the anonymous namespace, next to the other file-local helpers, and the rounding into a second one. PagesFor computes (count + kSlots - 1) / kSlots, which for a count of zero or more gives the same result as the present quotient plus one for a remainder: 5 gives 2, 8 gives 2 and 0 gives 0. Neither function needs a declaration in the class, so the header stays as it is. The erase and remove_if pair calls for the algorithm header, and I include cstddef and vector as well, because the file names std::size_t and std::vector directly.

With a filtered list the loop becomes simpler. Slot i takes the pad at first + i, where first is the page number times kSlots, and the loop stops at the end of either the slots or the pads. The separate next counter disappears, because no entry is passed over any more. Slots that are not reached still keep their old pad data and stay unoccupied, so the comment that warns about this remains, reworded for the new loop.

Some edge cases follow from the same count. If no entry has a code, the usable count is 0, so the page count is 0 instead of 1 for a short list, and the existing check sets the current page to 0. If a refresh finds the user on page 1 and the only entry beyond the first four has no code, 4 is at least 4 and the page also returns to 0, as it already does when the list shrinks. The handler's move condition needs no new logic, since it reads m_pageCount; only its comment about reusing the store's pads should say which ones.

A caller can notice one difference: PageCount() may return a smaller number when the list contains entries without a code. That is the intended correction. For a list in which every pad has a code, the filter removes nothing, the count and the start index equal today's values, and each slot receives the same pad as before.

A test should pin both examples. For the six-entry list it should check that PageCount() is 2, that page 1 has E in slot 0 and that slot 1 is unoccupied. For the five-entry list with the bad entry last, it should check that PageCount() is 1 and that a click on the right arrow leaves CurrentPage() at 0. A list with only code-less entries should give a page count of 0 and no occupied slot, and a list of five ordinary pads should still give two pages, with the fifth pad alone on the second.

@@ -1,12 +1,17 @@
 /*
  * Shows the user's pads in four option slots per page. RefreshDevices asks the API client for the
  * pad list, FillSlots copies one page of the session store's pads into m_slots, and the Update
- * functions restyle the slots, arrows and quality options from that state. m_selectedSlot ties one
+ * functions restyle the slots, arrows and quality options from that state. Pads without a code are
+ * left out before the pages are counted and cut. m_selectedSlot ties one
  * slot to the detail tab, and FollowSelection keeps it on an occupied slot after paging or a
  * refresh. OnNotify routes clicks and double-clicks by control name, and StartSession runs the
  * login task and the connection for the selected pad.
  */
 #include "ui/ServiceStatusUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "api/ApiClient.h"
 #include "api/ClientMessages.h"
@@ -43,6 +48,23 @@
             return n;
     }
     return 0;
+}
+
+// The store's pads that can take a slot, in the store's order. An entry without a code cannot be
+// shown, so it must not count towards the pages or shift where a page begins either.
+std::vector<PadInfo> UsablePads() {
+    // GetPads returns a copy, so the store's own list keeps every entry.
+    std::vector<PadInfo> pads = GetSessionStore().GetPads();
+    pads.erase(std::remove_if(pads.begin(), pads.end(),
+                              [](const PadInfo& pad) { return pad.padCode.empty(); }),
+               pads.end());
+    return pads;
+}
+
+// The number of pages that count pads fill, rounded up: 5 pads give 2 pages, 8 give 2, 0 give 0.
+int PagesFor(int count) {
+    constexpr int perPage = CServiceStatusUI::kSlots;
+    return (count + perPage - 1) / perPage;
 }
 
 }  // namespace
@@ -135,27 +157,24 @@
 }
 
 void CServiceStatusUI::FillSlots() {
-    const std::vector<PadInfo> pads = GetSessionStore().GetPads();
+    // The page count, the check of the current page and the slots below all use this one list, so
+    // they agree on which pads exist.
+    const std::vector<PadInfo> pads = UsablePads();
     const int count = static_cast<int>(pads.size());
-    // Rounds up: 5 pads give 1 + 1 = 2 pages, 8 give 2, 0 give 0.
-    m_pageCount = count / kSlots + (count % kSlots != 0 ? 1 : 0);
+    m_pageCount = PagesFor(count);
     for (DeviceSlot& slot : m_slots)
         slot.occupied = 0;
     // A page past the end, after the list shrank, goes back to 0. With no pads, 0 >= 0 also resets
     // it to 0.
     if (m_currentPage * kSlots >= count)
         m_currentPage = 0;
-    // Entries without a code are skipped, so a page can take pads from beyond its own four.
-    std::size_t next = 0;
-    // Slots that are not reached stay unoccupied but keep their old pad data, so only occupied
-    // says whether pad is current.
-    for (std::size_t i = static_cast<std::size_t>(m_currentPage) * kSlots;
-         i < pads.size() && next < m_slots.size(); ++i) {
-        if (pads[i].padCode.empty())
-            continue;
-        m_slots[next].pad = pads[i];
-        m_slots[next].occupied = 1;
-        ++next;
+    // Each page takes exactly its own four pads: page 1 starts at pads[4], whatever page 0 shows.
+    const std::size_t first = static_cast<std::size_t>(m_currentPage) * kSlots;
+    // Slots past the last pad stay unoccupied but keep their old pad data, so only occupied says
+    // whether pad is current.
+    for (std::size_t i = 0; i < m_slots.size() && first + i < pads.size(); ++i) {
+        m_slots[i].pad = pads[first + i];
+        m_slots[i].occupied = 1;
     }
 }
 
@@ -320,7 +339,7 @@
         if (name == L"Button_LeftPage" || name == L"Button_RightPage") {
             const bool back = name == L"Button_LeftPage";
             // A move happens only within 0 to m_pageCount - 1, and the arrows are restyled either
-            // way. Paging fetches nothing; it reuses the store's pads.
+            // way. Paging fetches nothing; it reuses the store's pads that have a code.
             if (back ? m_currentPage > 0 : m_currentPage + 1 < m_pageCount) {
                 m_currentPage += back ? -1 : 1;
                 FillSlots();
